The scan window tests claim that a bus scan leaves the main window's progress bar as it was, but that check cannot fail. The test's user interface is never given the bar, and the check looks only after the scan, when a bar that had been used could be hidden again.

Make the check meaningful: connect the bar as the real main window does, and confirm that it is unchanged both while a scan runs and afterwards. Cover the scan started from the menu, one repeated with ButScan, and one stopped by Cancel or Esc.

The menu test ends with a comment saying that the main window's own bar stays as it was, followed by one check that `f.window.ProgressBar()` is not visible. That property matters, because the scan has its own window with its own progress, and the main bar belongs to the transfers. As written, though, the check holds whatever the scan does with its progress, for two separate reasons.

The first reason is in the constructor of `ScanFixture`. It calls `ui.SetParent(&window)` and never calls `ui.SetProgressBar`. `TQtUserInterface` keeps the bar in a pointer that stays null until somebody sets it, so progress sent through `ui` has no bar to move. The fixture the other main window tests use does make that call, so the wiring here is poorer than the wiring the program works with.

The second reason is timing. The check runs after `item->trigger()` has returned, and by then all 31 requests have been written and the scan is over. A scan that wrongly borrowed the main bar would probably show it at the start and hide it at the end. One look at the end would therefore find it hidden even if the bar had been connected.

Suppose the scan window sent its progress to the `ui` it receives for message boxes, and take the fixture with device 12 answering. Under the present lines `ui` holds no bar, the main bar stays hidden throughout, and the check passes despite the fault. If I only connected the bar, it would be shown during the 31 requests and probably hidden again at the end, so the check could still pass. With the bar connected and a look taken during the scan, the visible flag reads true against false before the scan, and the comparison fails as it should.

So both halves are needed. The constructor gets `ui.SetProgressBar(window.ProgressBar())` next to the parent. For the look during the scan I reuse a technique the cancel test already relies on: a zero timer with the scan window as its context, which is delivered while the scan is handling events. That test clicks Cancel from such a timer and then finds exactly one request written, so I know the timer fires early in a running scan.

I put the timer into a fixture helper, `DuringScan`. It records the bar's state beforehand, clears the previous look, and schedules the new one. The look is stored only if the scan controller's `Scanning()` says a scan is running, and the tests then require that it exists. Without that guard, a timer delivered at the wrong moment could quietly compare an idle bar with itself, which would be the same kind of empty check I am removing. The helper also accepts an optional input to perform at that moment, so the cancel test can hand over its click or key press unchanged.

Visibility alone is a narrow reading of "as it was", so I compare the minimum, maximum and value as well. A small struct, `BarState`, with a defaulted equality operator keeps that to one comparison. I use `QVERIFY` with `==` instead of `QCOMPARE`, since the struct has no printable form and `QCOMPARE` would add nothing to the message. I considered following the bar's `valueChanged` signal, but that would miss a bar that is shown without its value moving, while comparing states covers both.

The existing visibility check stays where it is. Comparing before with after would accept a bar that had been visible all along, and the old line still rules that out. The new comparisons come after it in the menu test.

A scan can also start from `ButScan`, and a repeated scan is worth watching because it begins from a window that has already finished one. The fixture does not support that today: the constructor queues 31 scripted entries, one per request, and a complete scan consumes them all. A second scan would hear only silence. I move the loop into `QueueAnswers`, which the constructor calls once and a test can call again before another scan.

The new case scans with device 12 answering, queues answers for device 5, and presses `ButScan`. It expects 62 requests in total and a single row numbered 5, which shows that the second scan really ran and that its list replaced the first. The number is compared through `toInt()` so that the case does not depend on how a one-digit number is padded. I use `click()` here so that nothing is simulated between scheduling the timer and starting the scan.

In the cancel test the look is taken before the click or the Esc key goes out, so it describes a scan that is still running. The later comparison then describes the bar after the interruption. Both variants of the loop keep their current expectations: one request written, no rows, and the same status text. The bar comparisons simply follow the status check. I do not assert exactly how many requests have gone out when the timer fires, because that detail depends on where the scan handles events and is not what this case is about.

Connecting the bar should not disturb the test that chooses a row, since choosing sends nothing and has no progress to show. The one assumption I rely on is that the scan window keeps its progress on its own bar. Its constructor takes `ui` only as the place for message boxes, so that is clearly the intended design, and these checks now pin it down. No program code has to change. In the test itself, the extra includes are `<functional>` for the helper's parameter and `<optional>` for the stored look.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "link/ScriptedPort.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a progress bar shows at one moment.
+struct BarState {
+  bool visible = false;
+  int minimum = 0;
+  int maximum = 0;
+  int value = 0;
+
+  bool operator==(const BarState&) const = default;
+};
 
 // The main window over a line where only `answering` gives its identity.
 struct ScanFixture {
@@ -36,8 +48,19 @@
   TForm1Controller form{*config, link, ui, state, editors, dir.File("FParol.dat")};
   TForm1 window{form};
 
+  // The main window's bar before the scan DuringScan watches, and within it.
+  BarState barBefore;
+  std::optional<BarState> barDuring;
+
   explicit ScanFixture(int answering) {
     ui.SetParent(&window);
+    // Connected as in the program, so that a scan could move it by mistake.
+    ui.SetProgressBar(window.ProgressBar());
+    QueueAnswers(answering);
+    window.show();
+  }
+  // The answers to one whole scan, one entry per address.
+  void QueueAnswers(int answering) {
     for (int a = 1; a <= 31; ++a) {
       if (a != answering) {
         port.replies.push_back(std::nullopt);
@@ -46,7 +69,20 @@
       const auto address = static_cast<std::uint8_t>(a);
       port.replies.push_back(test::WithCrc({address, fn::kIdentity, 15, 3, 1, 7, 3, 0, 0, 0, 0, 0, 0, 0, 8, 0x34, 8, 1}));
     }
-    window.show();
+  }
+  BarState MainBar() const {
+    const QProgressBar* bar = window.ProgressBar();
+    return {bar->isVisible(), bar->minimum(), bar->maximum(), bar->value()};
+  }
+  // Call before a scan: looks at the main window's bar while the scan runs,
+  // then does `input` there. barDuring stays empty when no scan was running.
+  void DuringScan(std::function<void()> input = {}) {
+    barBefore = MainBar();
+    barDuring.reset();
+    QTimer::singleShot(0, Scan(), [this, input] {
+      if (Scan()->Form().Scanning()) barDuring = MainBar();
+      if (input) input();
+    });
   }
   TFormScan* Scan() { return window.ScanWindow(); }
   template <typename T>
@@ -71,6 +107,7 @@
     QAction* item = port->findChild<QAction*>("MPortScan");
     QVERIFY(item);
     QVERIFY(item->text().startsWith("Поиск приборов"));
+    f.DuringScan();
     item->trigger();
 
     QVERIFY(f.Scan()->isVisible());
@@ -90,8 +127,28 @@
     QVERIFY(f.In<QPushButton>("ButScan")->isEnabled());
     QVERIFY(!f.In<QPushButton>("ButCancel")->isEnabled());
     QVERIFY(f.In<QPushButton>("ButChoose")->isEnabled());
-    // The main window's own bar stays as it was.
+    // The main window's own bar stays as it was, during the scan and after.
     QVERIFY(!f.window.ProgressBar()->isVisible());
+    QVERIFY(f.barDuring.has_value());
+    QVERIFY(*f.barDuring == f.barBefore);
+    QVERIFY(f.MainBar() == f.barBefore);
+  }
+
+  void butScanScansAgainAndLeavesTheMainBarAlone() {
+    ScanFixture f(12);
+    f.window.findChild<QAction*>("AScan")->trigger();
+    QCOMPARE(f.port.written.size(), std::size_t{31});
+
+    f.QueueAnswers(5);
+    f.DuringScan();
+    f.In<QPushButton>("ButScan")->click();
+    QCOMPARE(f.port.written.size(), std::size_t{62});
+    // The list holds what the second scan found, and that alone.
+    QCOMPARE(f.List()->topLevelItemCount(), 1);
+    QCOMPARE(f.List()->topLevelItem(0)->text(0).toInt(), 5);
+    QVERIFY(f.barDuring.has_value());
+    QVERIFY(*f.barDuring == f.barBefore);
+    QVERIFY(f.MainBar() == f.barBefore);
   }
 
   void choosingARowPicksItsNumberInCBoxUstr() {
@@ -114,7 +171,7 @@
   void cancelAndEscStopTheScan() {
     for (const bool escape : {false, true}) {
       ScanFixture f(20);
-      QTimer::singleShot(0, f.Scan(), [&f, escape] {
+      f.DuringScan([&f, escape] {
         if (escape) {
           QTest::keyClick(f.List(), Qt::Key_Escape);
         } else {
@@ -125,6 +182,10 @@
       QCOMPARE(f.port.written.size(), std::size_t{1});
       QCOMPARE(f.List()->topLevelItemCount(), 0);
       QCOMPARE(f.Status(), QString("Поиск прерван: опрошено 1 из 31. Приборы не найдены."));
+      // A scan cut short leaves the main window's bar alone too.
+      QVERIFY(f.barDuring.has_value());
+      QVERIFY(*f.barDuring == f.barBefore);
+      QVERIFY(f.MainBar() == f.barBefore);
       QVERIFY(f.Scan()->isVisible());
       QVERIFY(!f.In<QPushButton>("ButCancel")->isEnabled());
     }
